Let Shift constrain a left-button drag on the map. Today the Zoomer accepts a rectangle of any shape, but the new view has the window's shape, so the outline seldom matches what appears. The Mover cannot pan straight along a street either, because small sideways movement always gets in.

With Shift held, a Zoomer drag should give a rectangle with the window's proportions, and a Mover drag should move the picture only horizontally or vertically. The drag feedback should show the constrained result, and the release should apply it. Drags without Shift and short clicks must behave as before.

Both mouse handlers receive a flags argument and leave it unnamed, so a modifier key has no effect on a drag. OnMouseMove passes the raw mouse point to DrawDragFeedback, and OnLButtonUp passes the raw release point to FinishDrag. Whatever shape the hand draws is the shape that the tools work with.

For the Zoomer this makes the outline a poor preview. The comment above ZoomIntoDrag says that the rectangle's longer side, measured against the window's, gives the new scale, and that its middle becomes the centre. The other side does not influence the scale, so the new view shows more map in that direction than the user outlined. For the Mover, the centre moves by the press point minus the release point on both axes, so a pan meant to be horizontal also picks up a few vertical pixels.

The flags already carry what I need: the window base class documents them as the buttons and modifier keys down at the event, and kMkShift is one of them. What remains is to turn the mouse point into a constrained end point. If I do this before DrawDragFeedback and before FinishDrag, both get the same kind of point and neither needs to know about Shift. Their signatures also stay as the class declares them, which matters because the header does not change with this work.

The alternative is to apply the constraint inside PanByDrag, ZoomIntoDrag and the feedback code separately. That would need the flags in each of them, hence new signatures or a new member, and it would repeat the geometry for the outline and the result. A single function, ConstrainedEnd, called from the two handlers keeps the preview and the outcome in agreement.

For the Zoomer I have to choose between growing the shorter side and shrinking the longer one. Shrinking fails on a level drag: a height of 0 would reduce the rectangle to nothing. Growing keeps the side that decides the scale exactly where the mouse put it, so Shift does not alter the zoom factor; it only makes the outline honest and moves the middle accordingly. I therefore compare across * height with down * width, keep the leading side and compute the other in 64-bit integers. The division truncates, so rounding cannot make the computed side the leading one.

Take a window of 800 by 600 pixels, a press at (100, 100) and a release at (300, 150). Today the sides measure 200/800 = 0.25 and 50/600, about 0.083, so 0.25 decides the scale, and the middle is (200, 125). The new view therefore covers 150 old pixels of height, from y 50 to y 200, although the outline ran only from 100 to 150. With Shift, 200 * 600 = 120000 exceeds 50 * 800 = 40000, so the height becomes 200 * 600 / 800 = 150 and the end point becomes (300, 250). The deciding ratio is still 0.25, the middle is (200, 175), and the view covers y 100 to 250, which is the outline.

For the Mover, take a press at (100, 100) and a release at (160, 112). At present the centre moves by the map equivalent of (-60, -12) pixels. With Shift the horizontal distance 60 is larger than 12, so the end point becomes (160, 100) and the centre moves by (-60, 0). Equal distances have to go somewhere, and I let them count as horizontal. The axis is chosen afresh from each point, so a user who changes direction during the drag sees the picture switch to the other axis.

The decision between click and drag must keep using the real mouse point. In OnLButtonUp the comparison with kDragPixels, which is 4, and the call to OnMapClick stay on point; only the argument of FinishDrag changes. The condition in OnMouseMove stays as it is too. Otherwise a movement of 2 pixels right and 2 down, a distance of 4, would shrink to 2 under the axis lock and could turn into a click merely because Shift was held.

A few edge cases of the grown rectangle need care. A side of length 0 has no direction, so it grows right or down. The grown corner may lie outside the window, where part of the outline cannot be seen; the rectangle is still the right one, so I accept that. Screen points are narrowed to signed 16-bit values before they are converted to map points, and a long drag in a very narrow window could compute a coordinate beyond that range, which would wrap to the opposite side. I clamp the computed coordinate to the 16-bit limits. A window without width or height returns the point unchanged, which avoids a division by zero.

Shift is read from each event and not remembered. If the user presses or releases the key after the last mouse move, the outline is out of date until the mouse moves again, and the state at the release decides. Remembering the last feedback state would need a new member, and letting the key held at the release decide is an easy rule to explain.

The comments on the pan and the zoom need a small addition, since the map no longer follows the mouse on both axes when Shift is held. The new code uses std::clamp, so the file should include <algorithm>.

Tests should cover the two examples above, with and without kMkShift. They should also cover a Shift drag up and to the left, which must grow away from the press point, a purely vertical Zoomer drag, and equal distances with the Mover. One more test should show that a short click with Shift still reaches OnMapClick with the raw coordinates. A drag without Shift gets its point back unchanged from ConstrainedEnd, so existing expectations for plain drags should hold.

@@ -1,5 +1,6 @@
 // CMapViewCE97: the left button's press, drag feedback and release with the
 // Mover and the Zoomer, and the mouse position in the status bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Sorts a left-button press and release into a map click, a pan or a zoom to a rectangle. The
 // press stores its point and time, later moves draw feedback once they are far and late enough,
 // and the release chooses by distance, time and m_bDragShown. An m_ptPress.x of -1 means that no
-// press is pending. A dragTool of 0 pans and 1 zooms; both end in CenterOn.
+// press is pending. A dragTool of 0 pans and 1 zooms; both end in CenterOn. Shift constrains where
+// a drag ends (see ConstrainedEnd); the choice between click and drag takes the mouse point itself.
 constexpr int32_t kDragPixels = 4;
 constexpr uint32_t kDragDelayMs = 300;
 constexpr uint32_t kClickLimitMs = 1000;
@@ -41,6 +43,51 @@
     return std::abs(static_cast<double>(a.x) - b.x) + std::abs(static_cast<double>(a.y) - b.y);
 }
 
+// The end of a level or upright drag: the axis with the longer way keeps its
+// coordinate, the other returns to the press point. Equal ways count as level.
+fw::Point LockToAxis(fw::Point press, fw::Point point) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y)) {
+        return {point.x, press.y};
+    }
+    return {press.x, point.y};
+}
+
+// The coordinate `length` pixels from `start` toward `end`; right or down when both are equal.
+int32_t CoordinateToward(int32_t start, int32_t end, int64_t length) {
+    int64_t target = end < start ? start - length : start + length;
+    // Short would wrap a coordinate beyond 16 bits to the other side of the press point.
+    return static_cast<int32_t>(std::clamp<int64_t>(target, INT16_MIN, INT16_MAX));
+}
+
+// The corner opposite `press` of the smallest rectangle that has the window's
+// proportions and holds the dragged one.
+fw::Point GrowToWindowShape(fw::Point press, fw::Point point, const fw::Rect& client) {
+    int64_t width = client.right - client.left;
+    int64_t height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) {
+        return point;
+    }
+    int64_t across = std::abs(point.x - press.x);
+    int64_t down = std::abs(point.y - press.y);
+    // The side that is longer against the window's decides the scale, so it stays as dragged. In a
+    // window of 800 x 600 a drag of 200 x 50 becomes 200 x 150.
+    if (across * height >= down * width) {
+        return {point.x, CoordinateToward(press.y, point.y, across * height / width)};
+    }
+    return {CoordinateToward(press.x, point.x, down * width / height), point.y};
+}
+
+// Where a drag from `press` to the mouse at `point` ends: at the mouse, or
+// with Shift held at the point that the drag tool's constraint gives.
+fw::Point ConstrainedEnd(const CMapViewEngine& engine, fw::Point press, fw::Point point,
+                         uint32_t flags) {
+    if ((flags & fw::kMkShift) == 0) {
+        return point;
+    }
+    return engine.dragTool == 0 ? LockToAxis(press, point)
+                                : GrowToWindowShape(press, point, engine.clientRect);
+}
+
 }  // namespace
 
 void CMapViewCE97::OnLButtonDown(uint32_t /*flags*/, fw::Point point) {
@@ -55,7 +102,7 @@
     SetCapture();
 }
 
-void CMapViewCE97::OnMouseMove(uint32_t /*flags*/, fw::Point point) {
+void CMapViewCE97::OnMouseMove(uint32_t flags, fw::Point point) {
     if (DrawnMap() == nullptr) {
         return;
     }
@@ -65,7 +112,7 @@
     // A press without a map stores no point, so buttonDown alone does not prove that a drag has a
     // start.
     if (buttonDown != 0 && m_ptPress.x != -1 && farEnough && longEnough) {
-        DrawDragFeedback(point);
+        DrawDragFeedback(ConstrainedEnd(*this, m_ptPress, point, flags));
     }
 }
 
@@ -117,7 +164,7 @@
     fw::Sleep(kFeedbackPauseMs);
 }
 
-void CMapViewCE97::OnLButtonUp(uint32_t /*flags*/, fw::Point point) {
+void CMapViewCE97::OnLButtonUp(uint32_t flags, fw::Point point) {
     if (MapWithObjects() == nullptr || m_ptPress.x == -1) {
         buttonDown = 0;
         ReleaseCapture();
@@ -130,7 +177,8 @@
     // only within kClickLimitMs.
     if (distance >= kDragPixels) {
         if (m_bDragShown != 0) {
-            FinishDrag(point);
+            // Shift counts as it is at the release, whatever the last feedback showed.
+            FinishDrag(ConstrainedEnd(*this, m_ptPress, point, flags));
         }
     } else if (fw::TickCountMs() - m_dwPressTime < kClickLimitMs) {
         OnMapClick(point.x, point.y);
@@ -148,8 +196,8 @@
     }
 }
 
-// The map follows the mouse: the centre moves by the press point minus the
-// release point.
+// The map follows the mouse, with Shift held along one screen axis only: the
+// centre moves by the press point minus the drag's end.
 void CMapViewCE97::PanByDrag(fw::Point point) {
     fw::Point centre;
     GetCenterPoint(&centre);
@@ -164,7 +212,8 @@
 
 // The rectangle's longer side, measured against the window's, gives the new
 // scale; its middle becomes the centre. Sides are lengths whichever corner
-// the drag started from.
+// the drag started from. With Shift held the rectangle has the window's
+// proportions, so the new view shows what the outline held.
 void CMapViewCE97::ZoomIntoDrag(fw::Point point) {
     if (!HasClientArea()) {
         return;
